The randomised unified-diff tests check that the diff rebuilds the new text through GNU patch, and for the small texts that it is as short as possible. Neither check notices a hunk header with a wrong start line, because patch shifts a hunk to where its lines match and ignores the new side's start line. The approval diff shows these numbers to people, so they should be pinned. For the random rounds and both large texts, check that each hunk's ranges name exactly the lines it shows on both sides. Also compare against difflib a case where an earlier hunk changes the line count.

The random test takes two measurements of each small diff. editLinesIn counts the removed and added lines and is compared with shortestEditLength, and the diff is stored in patches so that GNU patch can later rebuild the new text. The first large pair is not checked for its length at all, as its comment says. The second large pair has its opening header and a few landmarks compared literally, so its single hunk is already pinned fairly well.

What slips through is the position part of a header. The edit count looks only at the lines starting with a minus or a plus, so the numbers after the at signs play no part in it. GNU patch uses the old start line as a first guess and then searches for matching lines. Switching fuzz off forbids wrong context, but it does not forbid an offset. The new start line does not decide where a forward patch puts a hunk. A bug in the running shift between the two sides could therefore pass every round.

A concrete input shows this. Take twenty numbered lines, replace line 3 with two lines and line 14 with one. With three lines of context the correct headers are "@@ -1,6 +1,7 @@" and "@@ -11,7 +12,7 @@". If the second header said "+11,7" instead, the diff would still have two removed and three added lines, and patch would still place the hunk by its old start of 11 and rebuild the right text. Both of the present random checks would accept it.

Under the new check that wrong header fails twice. After the first hunk, one line has been removed and two added, so the new start plus 1 must equal the old start plus 2. The correct header gives 13 on both sides, while the wrong one gives 12 against 13. The lines also disagree: line 11 of the new side is "line 10", but the hunk's new side begins with "line 11".

I considered letting patch do more of the work, by dropping its silent mode and searching its output for reported offsets. That would cover only the old start, so a second run in reverse would be needed for the new one, and the test would depend on the wording of another program's messages. Reading the headers in the test is more direct. The helper expectRangesNameTheirLines collects the old and new lines each hunk shows and compares them with the lines its ranges name.

The comparison of lines alone is not quite enough, because the small random texts use only four different original lines. With so much repetition, a wrong start can occasionally land on an identical run of lines. The relation between the two starts does not have this weakness, since it follows from the number of lines removed and added in earlier hunks. I keep both checks: the relation ties the two sides together, and the line comparison ties them to the actual texts.

The end of a diff needs care. The returned text is trimmed, so the empty context line that the last ranges count is not printed. forPatch already exists to put that line back for patch, and I use the same form here, so the counts can be compared exactly. The sides must contain the extra empty line too. The round loop currently appends it by hand to both vectors, so I move that into sideLines and use it for the large pairs as well. For an empty text this gives two empty lines, the same as before.

A header may also leave out a count when it is 1, so the pattern accepts that form and the helper treats the missing number as 1. A range that starts at zero or runs past the end of a side yields fewer lines than the hunk shows, and the comparison fails without reading out of bounds. If a line that should be a header does not parse, the helper stops there, because the numbers it needs next would be missing.

The two large pairs get the same check. The first one has up to 900 random edits over 4000 lines, so it probably has many hunks, and the shift between the sides has room to accumulate. The second is one hunk with 12,002 lines on each side: 12,000 changed ones, "same", and the extra empty line. Its count is already compared as text, but now the lines behind the count are compared too. The comment on the first large pair has to say that its ranges are checked as well.

Finally, I add the twenty-line example to the cases compared with difflib. It gives an exact, readable expectation for a second hunk whose starts differ, where the random rounds only state a rule. It goes at the end of the list, so the positions of the existing cases do not move. None of this draws extra random numbers, so the generated texts remain the same.

@@ -236,6 +236,8 @@
         {"CR LF against LF with the last line changed", "\\win\\file.ini", "k=1\r\nk=2\r\nk=3\r\n", "k=1\nk=2\nk=4"},
         {"no final line feed on either side", "a.txt", "p\nq\nr", "p\nQ\nr"},
         {"escapes and non-ASCII text", "x.html", "<a href=\"&\">\nПривет\n", "<a href='&'>\nПривет\n"},
+        {"a first hunk that adds a line shifts the second", "a.txt", twenty,
+         replaceLine(replaceLine(twenty, 3, "three\nand more\n"), 14, "fourteen\n")},
     };
     test::SandboxDir dir;
     std::string input;
@@ -348,6 +350,62 @@
     // Each shared line saves one removal and one addition. For x, y against x, z one line is
     // shared, which leaves 2 + 2 - 2 = 2 edits.
     return a.size() + b.size() - 2 * lcs[0][0];
+}
+
+// The lines of one side as the hunk ranges count them: those of the compared text, then the extra
+// empty line, which splitLines does not give.
+std::vector<std::string> sideLines(std::string_view text)
+{
+    std::vector<std::string> lines = splitLines(diffSide(text));
+    lines.emplace_back();
+    return lines;
+}
+
+// Holds the ranges of each hunk header against both sides. GNU patch does not do this: it moves a
+// hunk with a wrong old start to where its lines match, and does not place it by the new start.
+void expectRangesNameTheirLines(const std::string& diff, const std::vector<std::string>& oldSide,
+                                const std::vector<std::string>& newSide)
+{
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    // The lines a range names. Starts count from 1, and a count left out is 1. A range outside the
+    // side gives fewer lines than the hunk shows, so the comparison fails.
+    auto named = [](const std::vector<std::string>& side, std::size_t start, const std::ssub_match& digits) {
+        const std::size_t count = digits.matched ? std::stoul(digits.str()) : 1;
+        std::vector<std::string> lines;
+        for (std::size_t i = start - 1; i < side.size() && lines.size() < count; ++i) {
+            lines.push_back(side[i]);
+        }
+        return lines;
+    };
+    const std::vector<std::string> lines = splitLines(forPatch(diff));
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t at = 2; // past the two header lines
+    while (at < lines.size()) {
+        const std::string& range = lines[at];
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(range, match, header)) << range;
+        const std::size_t oldStart = std::stoul(match[1]);
+        const std::size_t newStart = std::stoul(match[3]);
+        // The starts differ by what the earlier hunks added and removed. Repeated lines can hide a
+        // wrong start from the comparison below, but not from this one.
+        EXPECT_EQ(newStart + removed, oldStart + added) << range;
+        std::vector<std::string> oldShown;
+        std::vector<std::string> newShown;
+        for (++at; at < lines.size() && !lines[at].starts_with("@@"); ++at) {
+            const char kind = lines[at][0];
+            if (kind != '+') {
+                oldShown.push_back(lines[at].substr(1));
+            }
+            if (kind != '-') {
+                newShown.push_back(lines[at].substr(1));
+            }
+            removed += kind == '-' ? 1 : 0;
+            added += kind == '+' ? 1 : 0;
+        }
+        EXPECT_EQ(oldShown, named(oldSide, oldStart, match[2])) << range;
+        EXPECT_EQ(newShown, named(newSide, newStart, match[4])) << range;
+    }
 }
 
 // The header lines begin with "---" and "+++" and would count as edits, hence the start at index
@@ -439,13 +497,10 @@
             EXPECT_EQ(diff, "");
             continue;
         }
-        std::vector<std::string> a = splitLines(diffSide(oldText));
-        std::vector<std::string> b = splitLines(diffSide(newText));
-        // splitLines gives nothing after the final line feed, while the diff counts an empty line
-        // there. Adding it to both sides makes the two edit counts comparable.
-        a.emplace_back();
-        b.emplace_back();
+        const std::vector<std::string> a = sideLines(oldText);
+        const std::vector<std::string> b = sideLines(newText);
         EXPECT_EQ(editLinesIn(diff), shortestEditLength(a, b));
+        expectRangesNameTheirLines(diff, a, b);
         patches.emplace_back(oldText, diff);
         expected.push_back(diffSide(newText) + "\n");
     }
@@ -453,10 +508,12 @@
     // Larger texts, below the fallback bound and past it. Past it every line of
     // the middle differs (24,000 edits): one hunk replaces them all.
     const std::vector<std::string> base = randomLines(random, 4000, 50);
-    // This pair is checked through patch alone, not for its length.
+    // This pair is checked through patch and by its hunk ranges, not for its length.
     const std::vector<std::string> edited = randomlyEdited(random, base, 900, 50);
-    patches.emplace_back(joined(base, "\n"), buildOstrikUnifiedDiff("case" + std::to_string(patches.size()) + ".txt",
-                                                                    joined(base, "\n"), joined(edited, "\n")));
+    const std::string largeName = "case" + std::to_string(patches.size()) + ".txt";
+    const std::string large = buildOstrikUnifiedDiff(largeName, joined(base, "\n"), joined(edited, "\n"));
+    expectRangesNameTheirLines(large, sideLines(joined(base, "\n")), sideLines(joined(edited, "\n")));
+    patches.emplace_back(joined(base, "\n"), large);
     expected.push_back(joined(edited, "\n") + "\n");
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -477,6 +534,7 @@
     // interleaved with the additions.
     EXPECT_NE(whole.find("\n-old 11999\n+new 0\n"), std::string::npos);
     EXPECT_TRUE(whole.ends_with("\n+new 11999\n same")) << whole.substr(whole.size() - 40);
+    expectRangesNameTheirLines(whole, sideLines(joined(before, "\n")), sideLines(joined(after, "\n")));
     patches.emplace_back(joined(before, "\n"), whole);
     expected.push_back(joined(after, "\n") + "\n");
 
